The "arbol" gallery scene ignores its arguments and starts fully expanded, so a real-window test that needs a collapsed branch must first click its toggle. Let the arguments name the nodes that start collapsed, by number, or "todos" for every expandable node. Without arguments, the scene should start expanded as now.

The `EscenaArbol` constructor takes an unnamed `Argumentos` and has an empty body, so whatever follows the scene name on the command line is lost. The header comment says as much: every node starts expanded. The only way to a collapsed tree is the "plegar" message, which means a pointer click on the right toggle. A test about collapsed rows, or about a tree shorter than its 400-high viewport, therefore depends on toggle clicks working before it can check anything else.

The gallery already builds each scene from the arguments after its name, so the constructor is the natural place to read them. I could register a second, collapsed scene, but that would fix one starting state and leave single branches out of reach. Filling `plegados_` in the constructor is enough, because that set is already the scene's record of collapsed nodes, and `visibles()` probably needs no change to honour it. I identify nodes by number rather than by label, since labels contain spaces and some are deliberately very long.

The loop runs over the nodes, skips those that `expandible` rejects, and compares each argument with the node's decimal text. A leaf's number, a number outside the tree or an unknown word therefore has no effect, which matches how arguments are treated today. The comparison is exact, so "05" does not stand for node 5. Repeating a number is harmless because `plegados_` is a set, and "todos" can be mixed with numbers.

With the argument "todos", the present constructor leaves `plegados_` empty and the whole tree is shown; the new one inserts every expandable node, leaving the six roots, whose rows of 26 take 156 pixels and fit in the viewport. With "1 5", only those two nodes start collapsed, where today both start expanded. A test should pin down both starts, the unchanged start without arguments, and that the first toggle click on an initially collapsed node shows its branch.

@@ -4,7 +4,10 @@
 // itself: tree_view_con with rows of 26, indent 16, guides on, no decorator
 // and no binding, inside a 400-high scroll_y at (100, 100), 300 wide. Node
 // 2 is selected, node 5 shows a progress of 0.6, every seventh label is too
-// long for its row. Every node starts expanded.
+// long for its row. Every node starts expanded, save those the arguments name.
+// Arguments (optional): the nodes that start collapsed, by number ("1 5"),
+// or "todos" for every expandable one, which leaves the six roots in view.
+// Leaves and anything else are ignored.
 // Messages: "activar <label>", "plegar <label>" (applied: the node's
 // branch is hidden or shown), "contexto <label>", "doble <label>", and the
 // scroll's pixel delta ("+48", applied, clamped).
@@ -38,7 +41,19 @@
 
 class EscenaArbol final : public Escena {
  public:
-  explicit EscenaArbol(Argumentos) {}
+  // `args`: the numbers of the nodes that start collapsed, or "todos".
+  explicit EscenaArbol(Argumentos args) {
+    for (std::size_t i = 0; i < kNodos; ++i) {
+      if (!expandible(i)) continue;
+      const std::string numero = std::to_string(i);
+      for (const std::string_view a : args) {
+        if (a == "todos" || a == numero) {
+          plegados_.insert(i);
+          break;
+        }
+      }
+    }
+  }
 
   // The nodes shown: those whose every ancestor is expanded.
   std::vector<std::size_t> visibles() const {
